CodesForText gives no hint when the key tables behind it are inconsistent. If a layout types a character with a key that enters no code, an empty cell goes into the macro with no message. Please report that on stderr with the layout, character and key number, and leave the returned codes as they are. Wrong modifier key numbers in this file should stop the build.

The stroke loop in CodesForText passes the result of Press(stroke.keyNumber) straight to add. Press relies on BytesForKeyNumber, which returns zero bytes for 0, 89 and numbers outside its table. A stroke with such a number therefore becomes an empty code, and nothing says so. StrokesForCharacter probably never returns one with today's tables, but that is still worth checking. If a layout row and the keyboard table ever drift apart, the only symptom is a character missing from the typed phrase.

The two fixed numbers, kLeftShiftKey = 42 and kRightAltKey = 90, carry a similar assumption. The loop hands them to hold together with modifier::AnyShift and modifier::RightAlt, so they must name the keys that set those flags. Nothing next to the constants checks this. The release of a modifier probably also needs at least one byte, because the break prefix goes before the last byte of the make code. ModifierKeys, BytesForKeyNumber and FindModifierKeyByNumber are all constexpr, so static_assert can verify all of this at no runtime cost. A lookup that finds no key returns nullptr, and reading flag through it is not a constant expression, so that mistake fails the build as well.

Strokes depend on the layout and the text, so they need a runtime check. I considered listing the character in typed.untypable, but that would tell the user that no key types it, when the real fault is in the tables. Throwing would turn one bad cell into a failure for the macro entry in the editor, which calls this function directly. I prefer a line on stderr and an unchanged result. The check belongs at the stroke rather than in Press, because only there are the layout and the character known. I print the character as a code point, so that combining marks and unusual letters stay readable on any terminal.

Take "a" on the de layout, with key number 30. Press gives the single byte 0x1C, and that code is added without a message, both now and afterwards. Now suppose that a faulty table sends U+00E9 on de to key number 89. Today an empty code is added silently. With the check, the same empty code is added, and stderr gets "CodesForText: layout de types U+00E9 with key number 89, which enters no code". At build time, setting kLeftShiftKey to 54 compiles today, although 54 is the right Shift key. With the assertion, the build stops with a message that names the constant.

A phrase that repeats the faulty character prints one line per stroke, which is acceptable for a condition that should not occur. A useful test types every character that each layout offers and asserts that no entry in codes is empty, since that pins the condition the message reports. The existing expectations on codes and byteCount should hold, because add still receives the same bytes.

@@ -3,6 +3,9 @@
 #include "codes/HostTyping.h"
 #include "codes/KeyNameTable.h"
 #include "codes/KeyNumberTable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace keyloom::codes {
 
@@ -10,6 +13,22 @@
 
 constexpr int kLeftShiftKey = 42;
 constexpr int kRightAltKey = 90;
+
+// A number that is no modifier key at all stops the build too: there is no flag to read.
+static_assert(FindModifierKeyByNumber(kLeftShiftKey)->flag == modifier::LeftShift,
+              "kLeftShiftKey is not the key number of left Shift");
+static_assert(FindModifierKeyByNumber(kRightAltKey)->flag == modifier::RightAlt,
+              "kRightAltKey is not the key number of Right Alt");
+static_assert(std::all_of(ModifierKeys.begin(), ModifierKeys.end(),
+                          [](const ModifierKey& key) { return BytesForKeyNumber(key.keyNumber).count > 0; }),
+              "a modifier key enters no code, so it can be neither pressed nor released");
+
+// The layout tables and the key number table disagree: the character's stroke becomes an empty code.
+void ReportMissingCode(const layouts::HostLayout& layout, char32_t character, int keyNumber) {
+    const std::string_view name = layout.name();
+    std::fprintf(stderr, "CodesForText: layout %.*s types U+%04X with key number %d, which enters no code\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(character), keyNumber);
+}
 
 std::vector<std::uint8_t> Press(int keyNumber) {
     const KeyBytes bytes = BytesForKeyNumber(keyNumber);
@@ -72,7 +91,9 @@
         for (const Keystroke& stroke : strokes->span()) {
             hold(layouts::HasShift(stroke.level), modifier::AnyShift, kLeftShiftKey, IsShift);
             hold(layouts::HasAltGr(stroke.level), modifier::RightAlt, kRightAltKey, IsAltGr);
-            add(Press(stroke.keyNumber));
+            const std::vector<std::uint8_t> code = Press(stroke.keyNumber);
+            if (code.empty()) ReportMissingCode(layout, character, stroke.keyNumber);
+            add(code);
         }
     }
     if (!started) return typed;
